The input field's tests say little about what the user sees during an edit. The table-driven cases check the return value, the resulting string and that all keys were read, so a field that stores the right text but leaves stale characters on the screen, or draws past its width, still passes. Check what an accepted edit shows. Also follow insert, overtype, Backspace, Del and Alt-D key by key, with text, fill, colours and cursor. Make sure that typing in a framed field leaves the rest of the screen alone. Existing checks must stay.

`KeysEditTheText` runs one script per table row and then checks three things: the return value, the string left in `value`, and that `KeysLeft()` is zero. None of these looks at the screen. A one-line field is mostly a drawing routine, and the part that the user watches goes unchecked there.

The `AltDEmpties` case shows the gap. It starts with "abc" in a field of width 10, presses Alt-D, types z and presses Enter, and expects "z". Suppose the field empties its buffer but repaints just the cell that was typed. The screen would then read "zbc", yet `value` would be "z" and the test would pass. With the new lines, the same case also expects a z followed by nine cells of the default fill, so the stale b and c fail it.

`TypingPastWidthIsDropped` has a similar hole at the other end. Its width is 3, the typed keys are "abcdef", and the expected string is "abc". The prompt "> " starts at column 1, so the field occupies columns 3 to 5. If the d were dropped from the string but still painted in column 6, the present checks would accept it. The new check requires column 6 to hold a default `Cell`, which is what a fresh screen contains.

What the field should show follows from its documented contract: the text, then `kit.field.fill` up to the width, black on light grey. The fill defaults to 250, which is the byte `'\xFA'`. I can therefore derive the expected cells from the expected string, and the existing table needs no extra column. I put this in `ExpectFieldShows`, which also checks that the prompt is intact.

The derivation works for accepted edits only. When Esc ends the edit, the caller's string keeps its starting text, while the screen probably still shows whatever was typed. Comparing the two would be wrong, so `KeysEditTheText` applies the screen check only when `c.accepted` is true. `term.last` is the right screen to read, because it is the last one presented, and by then it shows the effect of the keys before Enter.

A final screen is still not enough, because a later key can repaint a cell that an earlier key left wrong. For that I want a second table in which every step names a key, the text that the field must show after it, the cell that the cursor must be on, and whether insert mode is active. `ScriptedTerminal::beforeKey` already gives access at the right moments: it is called once for each key when a read first reaches it, with the screen as last presented.

The alternative is to extend the cursor test, which has a local `Seen` struct with position, shape and visibility. Adding cell text to it would cover one script, and every further script would need another parallel vector like `columns`. I prefer to copy whole `Screen` objects through `RecordScreens` and let both the cursor test and the new table use them. A `Screen` is 80 by 25 cells of two bytes each plus a few cursor fields, so a handful of copies per test costs nothing that matters.

The indexing needs care. The screen recorded at entry i shows the effect of the keys before key i, so step i of the new table has to be compared with entry i + 1, and entry 0 is the field as first drawn. The test appends Esc to the script itself. This gives one more key than there are steps, and so exactly `c.steps.size() + 1` screens. I assert that count before indexing, as the cursor test does with its seven snapshots. Ending in Esc also lets every row confirm that `value` still equals the starting text.

The most interesting row is Backspace from a full field. With width 3 and "ab", End puts the cursor on cell 2, and typing c fills that cell. The cursor cannot move beyond the field, so it stays on cell 2. Backspace then has to remove the c, and the cursor is on cell 2 again, now over a fill character. The cursor column is the same before and after, so only the cell contents show that the key did anything. One more Backspace leaves "a" with the cursor on cell 1.

The other rows take the remaining ways in which text shifts. Inserting b into "ac" after Right and Ins must show "abc" with the block cursor on cell 2. A second Ins brings the underline back, and typing d then replaces the c, giving "abd". Backspace in the middle of "abcd" gives "acd" and then "cd", and a third Backspace at cell 0 changes nothing. Del in "abc" from cell 1 gives "ac" and then "a", and a further Del has nothing to remove. In the last two rows, the freed cells at the end must show the fill again.

I leave one point out of the new table: where the cursor stands after a full field refuses an insertion. The refusal itself is about the text, and the cursor position after it is not something I can derive from the field's contract, so I do not want to fix it in a test.

The plain table gains two scripts around a full field. Typing "abcd" into width 3 and pressing Backspace must give "ab", because the d was dropped and the c is what Backspace removes. Pressing Del and Ins in a full "hello" of width 5 and typing J must give "Jello", since Del has made room for the insertion. Both complement the existing case in which surplus characters are dropped.

The framed field needs its own test, because there the cell after the field belongs to the frame. `FrameOnRowOneMovesDown` scripts only Enter, so it never types next to a frame. I place a field of width 4 at column 3, row 10, with the prompt "P: " and style 2. The frame takes column 3, the prompt columns 4 to 6, the field columns 7 to 10, and the right edge column 11. After "abcdef" and Backspace, the field must read "abc" and one fill cell. Outside those four columns, the whole final screen must equal the first one recorded, which catches damage to the frame without listing its glyphs again.

The remaining work is tidying that follows from the sharing. `Cells` has to move above its first user, and `kFieldX` and `kFieldRow` name the position that the edit, view and cursor tests have in common. The cursor test reads `cursorX`, `cursorY`, `cursorVisible` and `cursorShape` from the recorded screens, and it makes the same comparisons against the same expected columns as before. The comment at the top describes what each group of tests looks at, so it has to mention the screen checks too. Only test code is affected, and `ReadField` itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives ui::ReadField with scripted keys and checks the returned text, the drawn cells and the
  * cursor. Keys go into a ScriptedTerminal, a Kit is built on it, and ReadField reads from that
  * until Enter accepts or Esc abandons the edit, so each script has to end in one of the two. The
- * table-driven tests look at the return value and the string passed in, the look tests at the
- * terminal's last screen, and the cursor test at snapshots taken before each key.
+ * edit tests look at the return value, the string passed in and the field an accepted edit leaves on
+ * the screen, the look tests at the terminal's last screen, and the view and cursor tests at copies
+ * of the screen taken before each key.
  */
 #include "ui/field.h"
 
@@ -38,6 +39,34 @@
   return out;
 }
 
+// Where the edit, view and cursor tests put the field: on this row, behind the two-character
+// prompt "> " at column 1.
+constexpr int kFieldX = 3;
+constexpr int kFieldRow = 5;
+
+// Cells of row y from x, as text.
+std::string Cells(const Screen& s, int x, int y, int count) {
+  // RowText takes the row first and an inclusive last column, hence the minus one: x 5 and count 6
+  // read columns 5 to 10.
+  return RowText(s, y, x, x + count - 1);
+}
+
+// Copies the screen before each key is handed over, so entry i shows the effect of the keys before
+// i, and entry 0 the field as first drawn.
+void RecordScreens(ScriptedTerminal& term, std::vector<Screen>& screens) {
+  term.beforeKey = [&screens](std::size_t, const Screen& s) { screens.push_back(s); };
+}
+
+// The prompt is intact, the field shows `text` and the default fill up to `width`, black on light
+// grey, and the cell behind the field was never drawn.
+void ExpectFieldShows(const Screen& s, int width, std::string text) {
+  text.resize(static_cast<std::size_t>(width), '\xFA');
+  EXPECT_EQ(Cells(s, 1, kFieldRow, 2), "> ");
+  EXPECT_EQ(Cells(s, kFieldX, kFieldRow, width), text);
+  EXPECT_TRUE(RowHasAttr(s, kFieldRow, kFieldX, kFieldX + width - 1, Attr(0, 7)));
+  EXPECT_EQ(s.At(kFieldX + width, kFieldRow), Cell{});
+}
+
 class FieldEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(FieldEditTest, KeysEditTheText) {
@@ -47,11 +76,13 @@
   std::string value = c.start;
   // The string is both input and output: it supplies the starting text and receives the edited
   // text if the edit is accepted.
-  const bool accepted = ui::ReadField(kit, 1, 5, c.width, "> ", 0, value);
+  const bool accepted = ui::ReadField(kit, 1, kFieldRow, c.width, "> ", 0, value);
   EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(value, c.result);
   // Catches a field that stops early, which could otherwise leave the right text by chance.
   EXPECT_EQ(term.KeysLeft(), 0u) << "the field ended before its last key";
+  // What Enter accepts is what the user saw. After Esc the two may differ.
+  if (c.accepted) ExpectFieldShows(term.last, c.width, c.result);
 }
 
 // Editing starts at the first character in overtype mode, so J turns "hello" into "Jello", and Ins
@@ -86,6 +117,10 @@
                  true, "abc"},
         EditCase{"AltDEmpties", 10, "abc", Join({{Alt('d')}, Keys("z"), {kEnter}}), true, "z"},
         EditCase{"TypingPastWidthIsDropped", 3, "", Join({Keys("abcdef"), {kEnter}}), true, "abc"},
+        EditCase{"BackspaceAfterOverfilling", 3, "", Join({Keys("abcd"), {kBackspace, kEnter}}),
+                 true, "ab"},
+        EditCase{"DelMakesRoomToInsert", 5, "hello", Join({{kDel, kIns}, Keys("J"), {kEnter}}),
+                 true, "Jello"},
         EditCase{"LongStartIsCut", 3, "abcdef", {kEnter}, true, "abc"},
         EditCase{"HighBytesAreTyped", 10, "", Join({Keys("\xE9\xFF "), {kEnter}}), true,
                  "\xE9\xFF "},
@@ -96,12 +131,69 @@
         EditCase{"EnterOnUntouchedValue", 10, "same", {kEnter}, true, "same"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// Cells of row y from x, as text.
-std::string Cells(const Screen& s, int x, int y, int count) {
-  // RowText takes the row first and an inclusive last column, hence the minus one: x 5 and count 6
-  // read columns 5 to 10.
-  return RowText(s, y, x, x + count - 1);
-}
+// One key and what the field must show once it has been handled.
+struct ViewStep {
+  Key key;
+  std::string text;        // without the fill behind it
+  int cursor;              // the cell the cursor is on, 0 for the field's first
+  bool inserting = false;  // the cursor is a block
+};
+
+// An edit followed key by key. The test adds the Esc that ends it.
+struct ViewCase {
+  const char* name;  // as in EditCase
+  int width;
+  std::string start;
+  std::vector<ViewStep> steps;
+};
+
+class FieldViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(FieldViewTest, EachKeyShowsAtOnce) {
+  const ViewCase& c = GetParam();
+  ScriptedTerminal term;
+  for (const ViewStep& step : c.steps) term.Add(step.key);
+  term.Add(kEsc);
+  ui::Kit kit(term);
+  std::vector<Screen> screens;
+  RecordScreens(term, screens);
+  std::string value = c.start;
+  EXPECT_FALSE(ui::ReadField(kit, 1, kFieldRow, c.width, "> ", 0, value));
+  EXPECT_EQ(value, c.start);
+  // One screen before each step and one before the Esc.
+  ASSERT_EQ(screens.size(), c.steps.size() + 1);
+  ExpectFieldShows(screens[0], c.width, c.start);
+  EXPECT_EQ(screens[0].cursorX, kFieldX);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    const ViewStep& step = c.steps[i];
+    const Screen& s = screens[i + 1];
+    ExpectFieldShows(s, c.width, step.text);
+    EXPECT_EQ(s.cursorX, kFieldX + step.cursor);
+    EXPECT_EQ(s.cursorY, kFieldRow);
+    EXPECT_EQ(s.cursorShape, step.inserting ? 1 : 0);
+  }
+}
+
+// In BackspaceFromFullField the cursor is on the last cell both before and after the first
+// Backspace, so only the cells tell that the c is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FieldViewTest,
+    ::testing::Values(
+        ViewCase{"InsertThenOvertype", 4, "ac",
+                 {{kRight, "ac", 1}, {kIns, "ac", 1, true}, {Key{'b'}, "abc", 2, true},
+                  {kIns, "abc", 2}, {Key{'d'}, "abd", 3}}},
+        ViewCase{"BackspaceFromFullField", 3, "ab",
+                 {{kEnd, "ab", 2}, {Key{'c'}, "abc", 2}, {kBackspace, "ab", 2},
+                  {kBackspace, "a", 1}}},
+        ViewCase{"BackspaceClosesTheGap", 5, "abcd",
+                 {{kRight, "abcd", 1}, {kRight, "abcd", 2}, {kBackspace, "acd", 1},
+                  {kBackspace, "cd", 0}, {kBackspace, "cd", 0}}},
+        ViewCase{"DelClosesTheGap", 5, "abc",
+                 {{kRight, "abc", 1}, {kDel, "ac", 1}, {kDel, "a", 1}, {kDel, "a", 1}}},
+        ViewCase{"AltDRefillsTheField", 5, "abc",
+                 {{kEnd, "abc", 3}, {Alt('d'), "", 0}, {Key{'z'}, "z", 1}}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldLookTest, PlainPromptWithFieldBehindIt) {
   ScriptedTerminal term({kEnter});
@@ -162,6 +254,30 @@
   EXPECT_EQ(s.At(10, 12), Cell{});
 }
 
+TEST(FieldLookTest, TypingChangesOnlyTheFieldInsideItsFrame) {
+  ScriptedTerminal term(Join({Keys("abcdef"), {kBackspace, kEnter}}));
+  ui::Kit kit(term);
+  std::vector<Screen> screens;
+  RecordScreens(term, screens);
+  std::string value;
+  // The frame takes column 3 and the prompt columns 4 to 6, which puts the field in columns 7 to 10
+  // and the right edge of the frame in column 11.
+  EXPECT_TRUE(ui::ReadField(kit, 3, 10, 4, "P: ", 2, value));
+  ASSERT_EQ(screens.size(), 8u);
+  const Screen& first = screens.front();
+  EXPECT_EQ(Cells(first, 7, 10, 4), std::string(4, '\xFA'));
+  EXPECT_EQ(first.At(11, 10).ch, 186);
+  // The e and the f find the field full, and Backspace takes the d.
+  EXPECT_EQ(Cells(term.last, 7, 10, 4), "abc\xFA");
+  EXPECT_EQ(value, "abc");
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      if (y == 10 && x >= 7 && x <= 10) continue;
+      EXPECT_EQ(term.last.At(x, y), first.At(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(FieldLookTest, FrameOnRowOneMovesDown) {
   ScriptedTerminal term({kEnter});
   ui::Kit kit(term);
@@ -192,21 +308,13 @@
   kit.screen.cursorY = 20;
   kit.screen.cursorVisible = false;
   kit.screen.cursorShape = 2;
-  struct Seen {
-    int x, y, shape;
-    bool visible;
-  };
-  std::vector<Seen> seen;
-  // Runs before each key is handed over, so entry i shows the effect of the keys before i, and
-  // entry 0 the field as first drawn.
-  term.beforeKey = [&](std::size_t, const Screen& s) {
-    seen.push_back({s.cursorX, s.cursorY, s.cursorShape, s.cursorVisible});
-  };
+  std::vector<Screen> seen;
+  RecordScreens(term, seen);
   std::string value;
-  ui::ReadField(kit, 1, 5, 3, "> ", 0, value);
+  ui::ReadField(kit, 1, kFieldRow, 3, "> ", 0, value);
   // The loop below indexes the seven expected columns by snapshot, so the count must match first.
   ASSERT_EQ(seen.size(), 7u);
-  const int field = 3;  // behind the two-character prompt
+  const int field = kFieldX;
   // Typing a and b moves from 3 to 5, Left goes back to 4, Ins stays, and End returns to 5. The c
   // then fills the last of three cells, and the cursor stays on it at 5 instead of moving out to
   // 6.
@@ -214,11 +322,11 @@
                                  field + 1, field + 2, field + 2};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("key " + std::to_string(i));
-    EXPECT_EQ(seen[i].x, columns[i]);
-    EXPECT_EQ(seen[i].y, 5);
-    EXPECT_TRUE(seen[i].visible);
+    EXPECT_EQ(seen[i].cursorX, columns[i]);
+    EXPECT_EQ(seen[i].cursorY, kFieldRow);
+    EXPECT_TRUE(seen[i].cursorVisible);
     // Ins is key 3, so the block shape first shows in snapshot 4.
-    EXPECT_EQ(seen[i].shape, i >= 4 ? 1 : 0);
+    EXPECT_EQ(seen[i].cursorShape, i >= 4 ? 1 : 0);
   }
   // Visibility, position and shape as before; the field stays on the screen.
   EXPECT_EQ(kit.screen.cursorX, 30);
